ListEditor supports two kinds of entry: an entry row under the grid, and an entry form that the owner supplies through editRow. The tests exercise typing, posting and cancelling in the entry row, but none of them sets editRow, so a fault on the form side would go unnoticed. Please cover the form as well: which row it is called with when editing, when adding, and when editing in an empty list. Also check where the list stands after the form posts, and that a cancelled form leaves the rows and their sum alone.

The opening comment of this test sums up what is covered, and for entry it names only the entry row: typing starts editing, "Cancelar" brings the row back, a refused check keeps the row, and typing into an empty list starts a new one. ListEditor has a second kind of entry, where the owner sets editRow. That function receives the row to edit, or -1 for a new row, and returns the row's place after posting, or -1 when the form is cancelled.

No test sets editRow today. If editCurrent passed the row after the current one, or the list failed to move to a row the form had just added, every present check would still pass. The contract is small but easy to break, because the same newRow and editCurrent slots serve both kinds of entry. A slip while working on the entry row could therefore damage the form without any sign.

A real dialog would be a poor fit here, since it would need its own widgets and something to close it during the test. The callback only takes an int and returns an int, so a stand-in form is enough. It records the row it is called with in formCalls, then either posts or gives up, depending on formName. An empty formName means cancelled, which keeps the two outcomes in one short lambda.

When the form posts, it goes through postAt on the editor's own model instead of changing table.rows directly. That is how the model expects its rows to change, and postAt returns the row's place after reading the rows again, which is exactly what editRow has to return. The stand-in therefore does not calculate a place itself, and the test cannot pass or fail because of a wrong index in the fixture.

useForm is a separate helper that a test calls after make. The alternative is another parameter on make beside the optional entry row, but the form needs no widgets or layout, only a callback on an editor that already exists. Keeping it separate leaves the present calls to make as they are. Both new members are cleared in init next to messages.clear(), because QtTest uses one ListEditorTest object for all cases and the recorded calls would otherwise run from one data row into the next.

Take three rows holding 10, 20 and 30, with row 1 current. Editing should call the form with 1. The form writes 100 over the 20, so the table still has three rows, row 1 stays current and the footer reads 140. Adding from the same start should call the form with -1. The new row goes to the end at place 3 and becomes current, and the footer reads 160.

The empty list is the edge case that matters most. There is no current row to edit, and editCurrent is documented to append then, so the form must receive -1 just as it does for a new row. After posting there is one row at place 0 and the footer reads 100. The test only calls setCurrentRow(1) when there are rows, so apart from the setCurrentRow(0) that make always does, this case does not depend on how the editor treats a place that does not exist.

Here is what a fault would look like. Suppose editing passed the row after the current one. With row 1 current, the form would be called with 2, and today nothing compares that number with anything. With the new case, formCalls would hold 2 where the data row expects 1, and the comparison would fail at once. The same case also checks the name in the table and in the grid, so a post that reached the rows without the grid being filled again would fail too.

The cancelled form gets its own test, because its expectations are about what does not happen. With formName empty, one edit and one new row give the calls 1 and -1, while the table keeps three rows, row 1 keeps "Linha 2" and the footer still reads 60. I do not check which row is current after cancelling, nor whether the changed callback runs. The -1 also stands for a posted row that is no longer shown, so the exact behaviour there still has to be checked before a test fixes it.

The opening comment has to mention the form as well, otherwise it would understate what the tests cover. The cases themselves call the editCurrent and newRow slots directly, since the subject is what the editor passes to the form and what it does with the answer. Nothing in the editor has to change for this: the expectations follow from its documented contract and from the sums the rows give, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The list editor over an in-memory list: the navigator's jumps, the current row and the sums kept when the rows
 // are read again, deleting with and without its question, and the entry row (typing starts editing, "Cancelar"
-// brings the row back, a refused check keeps the row being typed, typing into an empty list starts a new row).
+// brings the row back, a refused check keeps the row being typed, typing into an empty list starts a new row),
+// and the entry form (the row it is called with, the list after it posts or is cancelled).
 
 #include "app/MessageService.h"
 #include "document/ListModel.h"
@@ -34,6 +35,10 @@
     ListEditor *editor = nullptr;
     QLineEdit *name = nullptr;
     QSpinBox *amount = nullptr;
+    // The rows the entry form was called with, in order, and the name it posts. With an empty name
+    // the form is cancelled.
+    QList<int> formCalls;
+    QString formName;
 
     // A list of rows ("Linha 1" .. with 10, 20, ...) and its footer sum; with an entry row when one is given.
     void make(int rows, std::optional<ListEditor::EntryRow> entry = std::nullopt)
@@ -80,6 +85,18 @@
         row.start = {{"Valor", 7}};
         return row;
     }
+    // Gives the list of make an entry form instead of an entry row. The form posts formName with
+    // Valor 100 and returns the row's place, or -1 when it is cancelled.
+    void useForm()
+    {
+        editor->editRow = [this](int row) {
+            formCalls.append(row);
+            if (formName.isEmpty())
+                return -1;
+            const QVariantMap values = {{"Nome", formName}, {"Valor", 100}};
+            return editor->model()->postAt(values, row);
+        };
+    }
     // Focus plus select-all makes the key clicks replace the field's text and arrive as real key
     // events, which the editor treats as starting to edit.
     void type(QLineEdit *field, const QString &text)
@@ -96,6 +113,8 @@
     void init()
     {
         messages.clear();
+        formCalls.clear();
+        formName.clear();
         guard = std::make_unique<MessageServiceGuard>(&messages);
     }
     void cleanup()
@@ -293,6 +312,59 @@
         QCOMPARE(table.rows[0].value(1).toInt(), 7);
     }
 
+    void entryFormPostsTheRowItIsCalledWith_data()
+    {
+        // The form posts 100: over row 1 of three 10+100+30 = 140, as a new row 60+100 = 160.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<int>("calledWith");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("edit") << 3 << false << 1 << 3 << 1 << "140";
+        QTest::newRow("new") << 3 << true << -1 << 4 << 3 << "160";
+        QTest::newRow("edit in an empty list adds") << 0 << false << -1 << 1 << 0 << "100";
+    }
+    void entryFormPostsTheRowItIsCalledWith()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, adds);
+        QFETCH(int, calledWith);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, place);
+        QFETCH(QString, sum);
+        make(rows);
+        useForm();
+        formName = "Formulario";
+        if (rows > 0)
+            editor->setCurrentRow(1);
+        if (adds)
+            editor->newRow();
+        else
+            editor->editCurrent();
+        QCOMPARE(formCalls, QList<int>{calledWith});
+        QCOMPARE(int(table.rows.size()), rowsAfter);
+        QCOMPARE(nameAt(place), formName);
+        // The posted row is current, and the grid and the footer show it.
+        QCOMPARE(editor->currentRow(), place);
+        QCOMPARE(editor->grid()->item(place, 0)->text(), formName);
+        QCOMPARE(editor->footerTexts(), QStringList{sum});
+    }
+
+    void cancelledEntryFormLeavesTheRows()
+    {
+        // formName is empty, so the form is cancelled both times.
+        make(3);
+        useForm();
+        editor->setCurrentRow(1);
+        editor->editCurrent();
+        editor->newRow();
+        QCOMPARE(formCalls, (QList<int>{1, -1}));
+        QCOMPARE(int(table.rows.size()), 3);
+        QCOMPARE(nameAt(1), QString("Linha 2"));
+        QCOMPARE(editor->footerTexts(), QStringList{"60"});
+    }
+
     void leavingTheEntryRowKeepsOnlyACompleteNewRow_data()
     {
         QTest::addColumn<QString>("typed");
